bench_copy ends by printing its aims as one fixed sentence, so the reader has to compare each median with it by eye, and the exit status is 0 however slow the program was. Please show in the table each row's aim, whether it was met and how many rounds it had, and name the rows that missed. Add `--check`, which exits with 3 when an aim is missed and with 2 when no case that ran has one. Add `--max-rounds N`, which allows more rounds while they are split about the aim. Runs without these options should keep their round count and status 0.

The benchmark measures what it was written to measure, but it stops short of the conclusion. The last `printf` states the aims as prose: at most 1.5x `cp` for (a) and (b) on tmpfs, and at most 1.6x `cp + sync` for (a) on the disk. Those numbers exist only inside that string. No code compares `Median(r.ratio)` with them, and the function then returns 0.

That leaves two gaps. A person has to match each table row to the right part of the sentence, and has to notice that (b) on the disk has no aim. A script cannot use the result at all, because a run that misses its aims returns the same status as one that meets them.

Take five disk rounds of (a) with ratios 1.58, 1.66, 1.69, 1.71 and 1.74. Today the table shows a ratio of 1.69x with a spread of 1.58-1.74x, the footer mentions 1.6x, and the status is 0. With the new lines the row also shows an aim of 1.60x and the verdict "missed", and a line below the table says that 4 of 5 rounds were over. With `--check` the status is 3.

The aims have to become data, and the natural place is `Case`, beside the file count and size. An aim depends on both the case and the medium, so `Case` gets one value for tmpfs and one for the disk. I make them `std::optional<double>`, because (b) on the disk really has no aim. A sentinel such as 0 or a huge ratio would have to be explained at every comparison. The loop already has `sync`, which is false for tmpfs and true for the disk, so it can pick the right aim when it builds the `Row`.

The median decides the verdict, since the present footer states the aims for medians. I compare the unrounded value, and a median exactly at the aim counts as met, because the footer says `<=`. A median of 1.503 against 1.5 is therefore a miss although the table prints 1.50x for both. For that reason the line that names a miss prints the median with three decimals.

A verdict from five rounds can be fragile. Suppose a tmpfs case gives 1.42, 1.47, 1.49, 1.55 and 1.58. The median is 1.49, so the aim of 1.5 is met, but two of the five rounds were over it and one more slow round could turn the result. An exit status that depends on such a run would flip from day to day, so `--check` needs some way to ask for more evidence.

Simply raising `--rounds` would do it, but then every case pays for the extra copies, including those whose result is already clear. `--max-rounds` spends them only where they matter. The loop runs its usual `rounds` first, and goes on past them only while the row is split and the maximum is not reached.

The definition of "split" needs care. The obvious test, that the lowest ratio is within the aim and the highest is over it, can never become false again once it is true, because more rounds do not remove the outlier. Such a case would always run to the maximum. I count the rounds on each side instead, and call the row split while the smaller side holds more than a quarter of them.

For the tmpfs example, the smaller side is 2 of 5, and 2 * 4 = 8 is more than 5, so the row is split. With `--max-rounds 9` and further ratios of 1.46, 1.48 and 1.45, it is still split after six and seven rounds. After eight, 8 is no longer more than 8 and the loop stops with a median of 1.475. In the disk example the smaller side is 1 of 5, and 4 is not more than 5, so that miss stands without further rounds.

The defaults need no special handling. `max_rounds` starts at 0, so the second half of the loop condition is false as soon as the first half is, and the round count stays what `--rounds` says. A maximum below `rounds`, or text that `std::atoi` turns into 0, behaves the same way. A row without an aim is never split, so it never gets extra rounds. That also makes it safe to dereference `row.aim` in the message about going on, which is reached only when `Split` has returned true.

Since rows can now have different numbers of rounds, "medians of %d rounds" would be false for some of them. The count therefore becomes a column. The footer keeps what the table cannot say by itself: what the reference is on each medium, and that an aim is an upper limit. I also narrow the spread heading from 13 to 12 characters. The values are 12 wide for ratios below ten, which did not matter while the spread was the last column but would shift the headings after it.

For the exit status I use 3 for a missed aim. The usage error already returns 2, and 1 is probably what a copy that fails outright gives, so a script can tell a slow program from a broken run. The status changes only under `--check`, because someone who runs the benchmark by hand, or a script that only wants the table, should not start to see failures.

One more case would otherwise pass silently: `--check --only b --medium disk` runs a case that has no aim, and a misspelt medium runs nothing at all. Returning 0 there would claim a check that never took place. Those runs return 2 with a message, in line with the usage error, since it is the options that leave nothing to judge. `--quick` is held to the same aims as a full run, just as the present footer prints them for both, and the comment at the top says so.

The copies take real time, so a test should aim at the decisions and not at the speeds. It should pin down that a median equal to the aim is met, that 2 of 8 rounds over is not split while 2 of 7 is, and that a row without an aim is neither missed nor split. From the outside, `--quick --check --only b --medium disk` should end with 2 whatever the machine's speed, provided the copies succeed. The same run without `--check` should end with 0.

@@ -5,7 +5,13 @@
 // for both, and prints the median ratio with its spread.
 //
 //   bench_copy [--quick] [--only a|b] [--rounds N] [--disk FOLDER] [--tmpfs FOLDER]
-//              [--medium tmpfs|disk]
+//              [--medium tmpfs|disk] [--max-rounds N] [--check]
+//
+// The table holds each median ratio to its aim, where the case has one on that medium; --quick
+// is held to the same aims. With --max-rounds a case whose rounds are split about its aim (more
+// than a quarter of them on the other side) goes on past --rounds, to N rounds at most. With
+// --check the exit status tells the verdict: 0 when every aim was met, 3 when one was missed,
+// 2 when no case that ran has an aim. Without it a missed aim is only printed.
 //
 // (a) 500 files of 4 MB, (b) 20,000 files of 20 KB; --quick copies a tenth of each. On the disk
 // both copies are followed by `sync`, so the reference is cp + sync; on tmpfs, where nothing goes
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -123,8 +130,64 @@
 struct Row {
   std::string medium, name;
   int files;
+  // The most the median ratio may be; nothing where the case has no aim on this medium.
+  std::optional<double> aim;
   std::vector<double> cp, program, ratio;
 };
+
+// The median decides, as the aims are stated for medians; one exactly at the aim meets it.
+bool Missed(const Row& row) {
+  return row.aim && Median(row.ratio) > *row.aim;
+}
+
+// How many rounds of a row with an aim came out over it.
+int RoundsOver(const Row& row) {
+  return static_cast<int>(std::count_if(row.ratio.begin(), row.ratio.end(),
+                                        [&](double ratio) { return ratio > *row.aim; }));
+}
+
+// True while more than a quarter of the rounds lie on the other side of the aim than the rest,
+// so that a few more could turn the verdict. Lowest and highest alone would not do: one stray
+// round would keep a row split for good.
+bool Split(const Row& row) {
+  if (!row.aim) return false;
+  const int rounds = static_cast<int>(row.ratio.size());
+  const int over = RoundsOver(row);
+  return std::min(over, rounds - over) * 4 > rounds;
+}
+
+// The heading and a line for each row, with the aim beside the ratio that is held to it.
+void PrintTable(const std::vector<Row>& rows) {
+  std::printf("\n%-6s %-16s %7s %7s %10s %10s %7s %12s %7s  %s\n", "medium", "case", "files",
+              "rounds", "ref s", "program s", "ratio", "spread", "aim", "verdict");
+  for (const Row& r : rows) {
+    char aim[32] = "-";
+    std::string verdict = "no aim";
+    if (r.aim) {
+      std::snprintf(aim, sizeof aim, "%.2fx", *r.aim);
+      verdict = Missed(r) ? "missed" : "met";
+      if (Split(r)) verdict += " (rounds split)";
+    }
+    const auto [low, high] = std::minmax_element(r.ratio.begin(), r.ratio.end());
+    std::printf("%-6s %-16s %7d %7zu %10.2f %10.2f %6.2fx %6.2f-%.2fx %7s  %s\n",
+                r.medium.c_str(), r.name.c_str(), r.files, r.ratio.size(), Median(r.cp),
+                Median(r.program), Median(r.ratio), *low, *high, aim, verdict.c_str());
+  }
+}
+
+// Names each row that missed its aim, the median with a decimal more than the table shows, as a
+// narrow miss looks like the aim itself there. Gives how many missed.
+int PrintMisses(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& r : rows) {
+    if (!Missed(r)) continue;
+    ++missed;
+    std::printf("missed: %s %s, median %.3fx for an aim of %.2fx, %d of %zu rounds over\n",
+                r.medium.c_str(), r.name.c_str(), Median(r.ratio), *r.aim, RoundsOver(r),
+                r.ratio.size());
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -132,6 +195,8 @@
   bool quick = false;
   std::string only;
   int rounds = 5;
+  int max_rounds = 0;  // below rounds: never more than rounds
+  bool check = false;
   std::string medium_only;
   fs::path disk = fs::temp_directory_path();
   fs::path tmpfs = "/dev/shm";
@@ -149,9 +214,13 @@
       tmpfs = argv[++i];
     } else if (arg == "--medium" && i + 1 < argc) {
       medium_only = argv[++i];
+    } else if (arg == "--max-rounds" && i + 1 < argc) {
+      max_rounds = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::cerr << "usage: bench_copy [--quick] [--only a|b] [--rounds N] [--disk FOLDER] "
-                   "[--tmpfs FOLDER] [--medium tmpfs|disk]\n";
+                   "[--tmpfs FOLDER] [--medium tmpfs|disk] [--max-rounds N] [--check]\n";
       return 2;
     }
   }
@@ -159,10 +228,13 @@
     const char* name;
     int files;
     std::size_t size;
+    // The most the median ratio may be: to cp on tmpfs, to cp + sync on the disk.
+    std::optional<double> tmpfs_aim, disk_aim;
   };
   const int scale = quick ? 10 : 1;
-  const Case cases[] = {{"(a) 4 MB files", 500 / scale, std::size_t{4} << 20},
-                        {"(b) 20 KB files", 20000 / scale, std::size_t{20} << 10}};
+  const Case cases[] = {
+      {"(a) 4 MB files", 500 / scale, std::size_t{4} << 20, 1.5, 1.6},
+      {"(b) 20 KB files", 20000 / scale, std::size_t{20} << 10, 1.5, std::nullopt}};
   std::random_device random;
 
   std::vector<Row> rows;
@@ -182,8 +254,13 @@
       // The sources stay in the page cache for both copies. The order alternates from round to
       // round, so that the machine's other work and a disk still busy with the last round weigh
       // on both alike.
-      Row row{medium, c.name, c.files, {}, {}, {}};
-      for (int round = 0; round < rounds; ++round) {
+      Row row{medium, c.name, c.files, sync ? c.disk_aim : c.tmpfs_aim, {}, {}, {}};
+      // Past --rounds only while the rounds are split about the aim, and up to --max-rounds.
+      for (int round = 0; round < rounds || (round < max_rounds && Split(row)); ++round) {
+        if (round == rounds) {
+          std::printf("  split about the aim of %.2fx, going on to at most %d rounds\n", *row.aim,
+                      max_rounds);
+        }
         const fs::path cp_dest = root / "cp";
         const fs::path cases_dest = root / "cases";
         double cp = 0, program = 0;
@@ -220,15 +297,15 @@
     fs::remove(root);
   }
 
-  std::printf("\n%-6s %-16s %7s %10s %10s %7s %13s\n", "medium", "case", "files", "ref s",
-              "program s", "ratio", "spread");
-  for (const Row& r : rows) {
-    std::printf("%-6s %-16s %7d %10.2f %10.2f %6.2fx %6.2f-%.2fx\n", r.medium.c_str(),
-                r.name.c_str(), r.files, Median(r.cp), Median(r.program), Median(r.ratio),
-                *std::min_element(r.ratio.begin(), r.ratio.end()),
-                *std::max_element(r.ratio.begin(), r.ratio.end()));
-  }
-  std::printf("medians of %d rounds; aims: tmpfs (a), (b) <= 1.5x cp; disk (a) <= 1.6x cp + sync\n",
-              rounds);
-  return 0;
-}
+  PrintTable(rows);
+  std::printf("medians of the rounds; ref is cp on tmpfs, cp + sync on the disk; an aim is the "
+              "most the median ratio may be\n");
+  const int missed = PrintMisses(rows);
+  if (!check) return 0;
+  // A check that judged nothing must not pass for one that found every aim met.
+  if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.aim.has_value(); })) {
+    std::cerr << "--check: no case that ran has an aim\n";
+    return 2;
+  }
+  return missed == 0 ? 0 : 3;
+}
